The selection dialog never shows the highlight's current emission colour. The user has to open the colour chooser to find out what it is, and after choosing a colour nothing in the dialog confirms it. The button that opens the chooser should show the colour the decorator holds, with a label that stays readable on it and a tooltip giving the components as numbers. The tooltip should also say when the colour is idle because lighting is off. The display must be right after loading, after choosing a colour and after switching lighting.

The comment at the top of the file sets the rule for this dialog: a handler writes one setting and, where a control displays it, reads it back. The emission colour is the exception. onEmissionColour() copies getEmissionColor(), passes the copy to ColourChooser::chooseColour() and writes it back on true, and its comment states that no control displays the colour, so nothing is refreshed. reload() has the same gap: its last lines show the line width, texturing and lighting, but nothing for the colour.

The missing display matters because the colour is the most visual setting here. The decorator starts with an emission of 1, 1, 0, 1, which is yellow, and a user who opens the dialog sees only a button. To learn the current colour, the user has to open the chooser and cancel it. If the highlight is hidden or nothing is selected, a newly chosen colour gets no confirmation either.

The layout comes from the embedded resources, which I want to leave alone, so I need an existing control to carry the colour. The button with ID_SELECTION_EMISSIONCOLOR_BUTTON is the natural one, because it is already where the user goes to change the setting. Giving it the colour as its background needs no new control and no new handler.

I considered drawing a small bitmap on the button instead. A bitmap makes the button larger, and when it first appears in a later reload() it could crowd a label that was already fitted. A background colour does not need any extra room. The drawback is that some platforms draw native buttons with little regard for a background colour, so the tooltip with the numbers also serves as a fallback there.

The class declares no pointer for this button, and I do not want the declaration to change for a display detail. A file-local function can take the dialog, find the button by its XRC id and set it up. The lookup runs only on a load, a click on the lighting box or a chosen colour, so its cost is irrelevant. If a layout lacks the button, the function simply returns, which matches how SettingsFields passes over missing controls.

Converting a component to a screen channel needs some care. ColourChooser is documented as multiplying by 255 and truncating for its starting colour, and as storing the chosen channels divided by 255. If I truncated as well, a stored channel whose division rounded slightly down could be displayed one step too low. Rounding to the nearest value avoids that, because the float error is far smaller than half a step. A component of 0.5 therefore displays as 128, although the chooser starts at 127. I accept that difference, because the button should reproduce chosen colours exactly.

Components are not guaranteed to lie between 0 and 1, since setEmissionColor() takes any osg::Vec4 and the selection manager can also read the decorator's settings from a file. Casting an out-of-range float to unsigned char is undefined behaviour, so the range has to be limited before the cast. I write the lower test as a negated greater-than comparison, so that a NaN also ends at 0. The tooltip still prints the stored number, so a component of 2 remains recognisable although the button can only show 255.

A fixed label colour would disappear on some backgrounds, so the label has to follow the background. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives a brightness from 0 to 255, and I use white below 128 and black otherwise. Yellow gives 225 and gets a black label, while pure blue gives 29 and gets a white one.

Lighting affects what the display means. The decorator documents that the highlight's colour comes from the emission when it is lit, so with lighting off a bright button would suggest a colour that the highlight does not use. I keep the background, because the value is still stored and returns with lighting, and add a second line to the tooltip saying that the colour is in use only while lighting is on. That makes the button depend on two settings, so onLighting() has to refresh it as well as its own check box.

Passing the decorator itself to the display function, and not a colour plus a flag, keeps the three callers identical and ensures that they always show what the decorator reports. In onEmissionColour() this matters after setEmissionColor(): the button is filled from getEmissionColor(), not from the local copy, so it would still be truthful if the decorator adjusted the value. This is the same read-back rule that the lighting check box already follows.

Take a freshly loaded dialog with the default colour. With the present lines the button has its ordinary look and says nothing about 1, 1, 0, 1. With the new lines its background is 255, 255, 0, its label is black, and its tooltip reads "Red 1, green 1, blue 0, alpha 1". If lighting is then switched off, the background stays yellow and the tooltip gains its second line. Switching lighting on again removes that line.

Now suppose the user picks red 128, green 0 and blue 64. The chooser stores about 0.501961, 0 and 0.25098 with alpha 1. Today the decorator receives those values and the dialog looks the same as before. With the change the button turns to exactly 128, 0, 64, its brightness is 45, so the label is white, and the tooltip lists those components. If the user cancels, the function returns before setEmissionColor(), so neither the decorator nor the button changes.

Existing behaviour stays intact in these places. The lighting box is still set from getLighting(), the chooser still starts from the decorator's colour, and a missing decorator still ends onEmissionColour() early. One visible side effect is that a tooltip the layout may give this button is replaced; I think that is acceptable, but the layout still has to be checked for one. The opening comment needs a sentence about the button, and the remark that nothing displays the colour has to go.

A test should construct the dialog on a manager with a known emission colour and compare the button's background and tooltip with it. It should then set another colour on the decorator, call reload() and compare again. Sending the lighting check box event in both directions should add and remove the tooltip's second line without changing the background. A colour such as 2, -0.5, 0.5, 1 should give 255, 0, 128, which pins down the limits and the rounding together.

@@ -3,7 +3,9 @@
  * flag belongs to the selection manager, while the other settings belong to the decorator the
  * manager hands out, which decorator() fetches anew for each use. The constructor binds the
  * controls and fills them through reload(). Each handler writes one setting and, where a control
- * displays it, reads it back, so the dialog shows what was accepted.
+ * displays it, reads it back, so the dialog shows what was accepted. The emission colour is
+ * displayed by the button that opens its chooser: showEmission() paints the button in the colour
+ * and describes it in the tooltip, and runs wherever the colour or the lighting may have changed.
  */
 #include "dialogs/wxZelSelectionDialog.h"
 
@@ -15,9 +17,71 @@
 #include <zel/SelectionManager.h>
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// One colour component, nominally 0 to 1, as a channel of the screen. It is rounded and not
+// truncated, so a channel that the chooser stored divided by 255 comes back as the same channel
+// even when the division fell slightly short.
+unsigned char channelOf(float component)
+{
+    // The decorator takes any number, and a cast from outside the channel's range is undefined.
+    // The test is negated so that a NaN, which fails every comparison, ends here too.
+    if (!(component > 0.0f))
+        return 0;
+    if (component >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(component * 255.0f + 0.5f);
+}
+
+// Black or white, whichever can be read on the background. The weights are the usual ones for the
+// perceived brightness of red, green and blue, in thousandths; the result runs from 0 to 255.
+wxColour labelColourOn(const wxColour& background)
+{
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The stored components as numbers, not limited to what the screen can show, so that a value
+// outside 0 to 1 can still be recognised.
+wxString emissionText(const zel::SelectionDecorator& highlight)
+{
+    const osg::Vec4& colour = highlight.getEmissionColor();
+    wxString text;
+    text << "Red " << SettingsFields::number(colour.r())
+         << ", green " << SettingsFields::number(colour.g())
+         << ", blue " << SettingsFields::number(colour.b())
+         << ", alpha " << SettingsFields::number(colour.a());
+    // The highlight takes its colour from the emission only when it is lit. Without this line the
+    // button would promise a colour that the view does not show.
+    if (!highlight.getLighting())
+        text << "\nIn use only while lighting is on";
+    return text;
+}
+
+// Shows the emission colour held by the decorator on the button that opens the chooser. A layout
+// without the button is passed over, as SettingsFields does with missing controls.
+void showEmission(wxWindow* dialog, const zel::SelectionDecorator& highlight)
+{
+    wxWindow* button = dialog->FindWindow(XRCID("ID_SELECTION_EMISSIONCOLOR_BUTTON"));
+    if (!button)
+        return;
+    // Alpha is left out of the background, which is always opaque; the tooltip gives it.
+    const osg::Vec4& colour = highlight.getEmissionColor();
+    const wxColour background(channelOf(colour.r()), channelOf(colour.g()), channelOf(colour.b()));
+    button->SetBackgroundColour(background);
+    button->SetForegroundColour(labelColourOn(background));
+    button->SetToolTip(emissionText(highlight));
+    // Not every platform repaints a control by itself when its colours change.
+    button->Refresh();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxZelSelectionDialog, wxDialog)
     EVT_CHECKBOX(XRCID("ID_SELECTION_SELECT_CHECKBOX"), wxZelSelectionDialog::onSelectable)
@@ -79,6 +143,7 @@
     SettingsFields::show(_lineWidth, highlight->getLineWidth());
     SettingsFields::show(_texturing, highlight->getTexturing());
     SettingsFields::show(_lighting, highlight->getLighting());
+    showEmission(this, *highlight);
 }
 
 void wxZelSelectionDialog::onSelectable(wxCommandEvent& event)
@@ -119,6 +184,9 @@
     {
         highlight->setLighting(event.IsChecked());
         SettingsFields::show(_lighting, highlight->getLighting());
+        // The tooltip of the colour button says whether the emission is in use, which depends on
+        // the lighting.
+        showEmission(this, *highlight);
     }
 }
 
@@ -177,9 +245,11 @@
     if (!highlight)
         return;
     // A copy of the current colour, which the chooser edits in place. It is written back only when
-    // the chooser returns true, so cancelling leaves the highlight untouched. No control displays
-    // this colour, so nothing is refreshed.
+    // the chooser returns true, so cancelling leaves the highlight and the button untouched.
     osg::Vec4 colour = highlight->getEmissionColor();
-    if (ColourChooser::chooseColour(this, colour))
-        highlight->setEmissionColor(colour);
-}
+    if (!ColourChooser::chooseColour(this, colour))
+        return;
+    highlight->setEmissionColor(colour);
+    // Filled from the decorator and not from the copy, so the button shows the colour in effect.
+    showEmission(this, *highlight);
+}
